RegistryValue treats a key path that ends in a backslash as a different key. Asking for the current user's Shell Folders value "Personal" with such a path finds neither a store section written without the backslash nor the built-in documents folder. A section whose header closes with a backslash is likewise missed by a caller who leaves it out, and a plain [HKEY_CURRENT_USER] section cannot be reached with an empty key path. Paths are easily joined that way, and the miss looks like an absent value. These spellings should name the same key, while any store entry found today keeps its answer.

RegistryValue has two sources, and both compare the key path literally. LookUpStore joins the root's name, a backslash and keyPath into one section name and hands it to FindIniEntry. BuiltInValue lowercases keyPath and compares it with kShellFolders, or takes whatever follows kAppPaths as the program name. Letter case is forgiven on both sides, but a backslash at the end is not.

A concrete request shows the effect. Take the current user's root, the Shell Folders path with one backslash at its end, and the value name "Personal". Under the present lines, key ends in a backslash, so key == kShellFolders is false and the function falls through to std::nullopt. The App Paths branch has the same weakness: for a path ending in "WZZIP.EXE\", program becomes "wzzip.exe\", which equals neither known name, so the answer is again std::nullopt.

The store fails in the same way. Suppose it holds the section [HKEY_CURRENT_USER\Software\Tools] with the entry Folder=D:\Work, and a caller asks for Software\Tools\ and Folder. The section name becomes hkey_current_user\Software\Tools\, which is not the header's name, so LookUpStore answers NotListed and the built-in answers have nothing for that key either. The caller receives the same std::nullopt as for a value that does not exist, so nothing points to the spelling as the cause.

An empty key path is a related case. The join always adds the separator, so the name asked for is hkey_current_user\ with nothing after it. Someone who writes the plain header [HKEY_CURRENT_USER] for the root key itself therefore has a section that no request can reach.

The obvious remedy is to strip the trailing backslashes at the top of RegistryValue and pass on the shorter path. That suits the built-in keys, whose full names do not end in a backslash. For the store it would be a regression: a section header that closes with a backslash is found today by a caller who writes the path the same way, and stripping alone would lose it. The store is a file that people write by hand, so an entry that works now has to go on working.

I therefore keep both forms of the path. A small RequestedKey holds the root, the path as written and the path without backslashes at its end, and RegistryValue builds it once through RequestKey. Both sources then start from the same reading of the request, so they cannot disagree about which key is meant. TrimFrom already removes a given set of characters from each end separately, so an empty front set and a backslash as the back set do the trimming. The views point into the caller's keyPath, which outlives the call.

For the store, SectionNames lists the names to try. The first is always the caller's own spelling, which is exactly the name built today, so whatever that name finds still wins. After it come the bare name and the bare name with one closing backslash, each left out when it equals the first. For Software\Tools\ the list is hkey_current_user\Software\Tools\ and then hkey_current_user\Software\Tools, and the second name finds D:\Work. For Software\Tools the two names come in the opposite order, so a header that closes with a backslash is found as well.

When the path is empty, the bare name is the root's name alone. The list for the current user is then hkey_current_user\ followed by hkey_current_user, and the plain root header becomes reachable. A path made only of backslashes trims to empty and is treated as the root key too. I do not touch backslashes at the start or in the middle of a path: changing those would alter which key is meant, while a trailing one adds no component.

LookUpStore loops over these names and returns Found at the first one that has the entry, with the value trimmed as before. Once the store has been read, NotListed is returned only after every name has failed. One consequence is that two sections which differ only in a closing backslash complement each other: an entry missing from the first is still looked for in the second. That seems right, since both headers name one key. The store text is read once, before the loop, and the extra searches run over text already in memory, so I see no reason to parse it differently.

The order between the sources also matters. All section spellings must be tried before BuiltInValue gets its turn, otherwise a store entry for "Personal" under the ordinary header would lose to the built-in folder when the caller adds a backslash. Because the loop sits inside LookUpStore, RegistryValue keeps its switch, and an unreadable store still gives nothing without falling back.

BuiltInValue needs little. It lowercases the trimmed path instead of the raw one, and its two conditions read the root from the request. With that, the Shell Folders path with a trailing backslash equals kShellFolders and yields the documents folder, and "WZZIP.EXE\" leaves "wzzip.exe" as the program, which leads to rkzip provided that file exists. A Shell Folders path with an extra "x" at its end still matches nothing, and the existing tests expect exactly that. The signature of RegistryValue does not move, so the caller in core/file_checks.cpp compiles as it stands.

Tests should pin down both directions in the store: a request with the backslash against a header without it, and the reverse. They should also cover an empty path against the plain root header, and a store holding both spellings with different values, where the caller's own spelling must win. For the built-in side, "Personal" and the WZZIP.EXE default value, each asked with a trailing backslash, should equal the answers without one. A last case should put "Personal" in the store under the ordinary header and ask with the backslash, to show that the store still overrides the built-in folder.

@@ -2,6 +2,10 @@
  * Answers registry reads from a text store first and from two built-in keys second. RegistryValue
  * asks LookUpStore and falls back to BuiltInValue only when the store file is absent or lacks the
  * entry. A store that exists but cannot be read gives nothing, without falling back.
+ *
+ * Backslashes at the end of a key path do not change the key it names. The store is asked for the
+ * caller's own spelling first and for the other spellings of the same key after it; the built-in
+ * keys are compared without the trailing backslashes.
  */
 #include "platform/registry.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rk::platform {
 
@@ -42,9 +47,39 @@
     return root == RegistryRoot::LocalMachine ? "hkey_local_machine" : "hkey_current_user";
 }
 
+// The key a caller asks for, as both sources of answers read it.
+struct RequestedKey {
+    RegistryRoot root;
+    // The path exactly as the caller wrote it.
+    std::string_view writtenPath;
+    // The same path without backslashes at its end; empty for the root key itself.
+    std::string_view path;
+};
+
+RequestedKey RequestKey(RegistryRoot root, std::string_view keyPath) {
+    return {root, keyPath, TrimFrom(keyPath, "", "\\")};
+}
+
+// The names a store section for the key may have, in the order they are tried. They look like
+// "hkey_current_user\<key path>"; header matching ignores case, so "[HKEY_CURRENT_USER\...]" in the
+// file matches as well. The caller's own spelling comes first, then the name without a closing
+// backslash and the name with one. The root key itself is named by the root alone.
+std::vector<std::string> SectionNames(const RequestedKey& requested) {
+    const std::string prefix = RootName(requested.root) + "\\";
+    const std::string written = prefix + std::string(requested.writtenPath);
+    const std::string bare =
+        requested.path.empty() ? RootName(requested.root) : prefix + std::string(requested.path);
+    std::vector<std::string> names{written};
+    for (const std::string& name : {bare, bare + "\\"}) {
+        if (name != written)
+            names.push_back(name);
+    }
+    return names;
+}
+
 enum class StoreAnswer { Found, NotListed, Unreadable };
 
-StoreAnswer LookUpStore(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
+StoreAnswer LookUpStore(const RequestedKey& requested, std::string_view valueName,
                         std::string& value) {
     const std::string path = StorePath();
     struct stat info {};
@@ -55,23 +90,25 @@
     const std::optional<std::string> store = ReadHostFile(path);
     if (!store)
         return StoreAnswer::Unreadable;
-    // Sections are named like "hkey_current_user\<key path>"; header matching ignores case, so
-    // "[HKEY_CURRENT_USER\...]" in the file matches as well.
-    const std::string section = RootName(root) + "\\" + std::string(keyPath);
-    const std::optional<std::string> found = FindIniEntry(
-        *store, section, valueName.empty() ? std::string_view("@") : valueName, kRegistryRules);
-    if (!found)
-        return StoreAnswer::NotListed;
-    value = std::string(TrimFrom(*found, kBlanks, kBlanksAndCr));
-    return StoreAnswer::Found;
+    const std::string_view entry = valueName.empty() ? std::string_view("@") : valueName;
+    for (const std::string& section : SectionNames(requested)) {
+        const std::optional<std::string> found =
+            FindIniEntry(*store, section, entry, kRegistryRules);
+        if (!found)
+            continue;
+        value = std::string(TrimFrom(*found, kBlanks, kBlanksAndCr));
+        return StoreAnswer::Found;
+    }
+    return StoreAnswer::NotListed;
 }
 
-std::optional<std::string> BuiltInValue(RegistryRoot root, std::string_view keyPath,
+std::optional<std::string> BuiltInValue(const RequestedKey& requested,
                                         std::string_view valueName) {
-    const std::string key = Lower(keyPath);
+    const std::string key = Lower(requested.path);
     // rfind(prefix, 0) == 0 is a starts-with test, so "...\app paths\WZZIP.EXE", once lowercased,
     // leaves program equal to "wzzip.exe".
-    if (root == RegistryRoot::LocalMachine && valueName.empty() && key.rfind(kAppPaths, 0) == 0) {
+    if (requested.root == RegistryRoot::LocalMachine && valueName.empty() &&
+        key.rfind(kAppPaths, 0) == 0) {
         const std::string program = key.substr(kAppPaths.size());
         std::string utility;
         if (program == "wzzip.exe")
@@ -89,7 +126,8 @@
     }
     // Both the key and the value name are compared in lowercase, so "Personal" and "PERSONAL" both
     // match.
-    if (root == RegistryRoot::CurrentUser && key == kShellFolders && Lower(valueName) == "personal")
+    if (requested.root == RegistryRoot::CurrentUser && key == kShellFolders &&
+        Lower(valueName) == "personal")
         return ToWindowsPath(DocumentsFolderHost());
     return std::nullopt;
 }
@@ -99,7 +137,8 @@
 std::optional<std::string> RegistryValue(RegistryRoot root, std::string_view keyPath,
                                          std::string_view valueName) {
     std::string value;
-    switch (LookUpStore(root, keyPath, valueName, value)) {
+    const RequestedKey requested = RequestKey(root, keyPath);
+    switch (LookUpStore(requested, valueName, value)) {
     case StoreAnswer::Found:
         return value;
     case StoreAnswer::Unreadable:
@@ -107,7 +146,7 @@
     case StoreAnswer::NotListed:
         break;
     }
-    return BuiltInValue(root, keyPath, valueName);
+    return BuiltInValue(requested, valueName);
 }
 
 } // namespace rk::platform
